When readShapes refuses a shape sequence file because a count is zero or because text follows the last shape, the message says only that the file holds no positions, or that it goes on. The line is missing, although the other complaints about numbers give one. If shape 0 declares no points and more shapes are announced, the error even blames shape 1. Please have a zero number of shapes, a zero point count in shape 0 and surplus text reported with the line where they stand, and show the surplus text itself. Existing wording should stay recognisable.

The declaration of readShapes promises an Error that names file and place. SequenceReader keeps that promise for missing or malformed numbers and for point counts that differ from shape 0, because those messages contain numbers_.line(). Two refusals in read() do not keep it. "holds no positions" is thrown with the file name alone, and the message for text behind the last shape names the shape but no line. In a file with thousands of shapes, the second omission means counting through the file by hand.

The empty case also has a problem of order. The test for shapes.empty() or shapes[0].empty() runs only after every announced shape has been read. If shape 0 declares zero points and a second shape is announced, readShape moves on to shape 1, and whatever goes wrong there is thrown first. Take the content "2\n0\n1\n5 6\n". Today shape 1 has a count of 1, which differs from the size 0 of shape 0, so the message is about line 3: shape 1 has 1 points, shape 0 has 0. For "2\n0\n" the complaint is that the file ends where the number of points of shape 1 is expected. Both messages point at shape 1, but the zero on line 2 is what makes the file useless.

The remedy is to refuse a zero as soon as it has been read. At that moment numbers_.line() is still the line of the count, because no other token has been taken. Both contents above then give "holds no positions: the number of points of shape 0 on line 2 is 0" after the file name, and a file that consists of "0\n" gives the same beginning with the number of shapes on line 1. I could instead keep the late test and remember the line numbers of the two counts, but that adds state and still lets shape 1 fail first.

With both zeros refused early, the late test can no longer be true, so it should go rather than stay as dead code. A later shape with zero points needs nothing new. Its count differs from that of shape 0, which is at least 1 by then, and the existing comparison already reports it with its line.

The comment above that comparison needs correcting as well. It says that a negative count converts to a huge size, or leaves shape 0 empty. NumberText::count() makes the walk not ok for a negative value, so such a count ends in fail() before the comparison is reached. Only zero is left to handle, and the comment should say that.

Surplus text needs one more step. When the last shape is complete, line() belongs to the last coordinate and not to what follows it. Reporting it directly would give the wrong line. Taking one more token with real() moves token() and line() to the start of the rest, and this works whether the token is a number or a word, since both are set before the conversion result is judged. The walk may be not ok afterwards, which does no harm because the function throws at once. For "1\n1\n5 6\n7 8\n" the message today stops after "in the first line"; it will continue with "there is 7 on line 4".

The phrase for the offending token, limited to 40 characters, already exists inside fail(). I want to share it instead of writing the limit a second time, and the text that fail() produces stays the same. For the two refusals that gain a line, I keep the present sentence as the beginning and append the place, instead of switching to the "file, line N:" form. Scripts or tests that look for "holds no positions" or "goes on behind shape" then probably continue to match.

Files that are accepted today are still accepted with the same shapes, since the new refusals cover only content that already ended in an Error. Tests should pin the line for a zero number of shapes, for a zero in shape 0 with and without further shapes, and for surplus text that is a number and surplus text that is a word. One case should put blank lines before the surplus text, because that is where the line of the last coordinate and the line of the rest differ most clearly.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes shape sequence files. SequenceReader loads the whole file and pulls numbers
  * from a NumberText in file order: the shape count, then each shape's point count and coordinate
- * pairs. It refuses a byte order mark, point counts that differ from shape 0, missing numbers and
- * text after the last shape. The format functions write the same layout, and the two checks refuse
- * non-finite positions and frame numbers beyond int.
+ * pairs. It refuses a byte order mark, a count of zero, point counts that differ from shape 0,
+ * missing numbers and text after the last shape, and names the line of all but the mark. The
+ * format functions write the same layout, and the two checks refuse non-finite positions and frame
+ * numbers beyond int.
  */
 #include "follow/annotation/shape_files.h"
 
@@ -32,20 +33,13 @@
     }
     const int count = numbers_.count();
     if (!numbers_.ok()) fail("the number of shapes", false);
+    if (count == 0) refuseZero("the number of shapes");
     std::vector<Shape> shapes;
     // readShape gets the shapes read so far, to number its messages and to compare point counts
     // with shape 0.
     for (int i = 0; i < count; ++i) shapes.push_back(readShape(shapes));
-    // Zero shapes, or a shape 0 with no points, are refused. Later shapes match shape 0's count,
-    // so they cannot be empty either.
-    if (shapes.empty() || shapes[0].empty()) throw Error(file_ + " holds no positions");
     // Text after the declared number of shapes is refused.
-    if (!numbers_.atEnd()) {
-      throw Error(
-          format("%s goes on behind shape %d, its last one by the number of shapes in the "
-                 "first line",
-                 file_.c_str(), count - 1));
-    }
+    if (!numbers_.atEnd()) refuseRest(count - 1);
     return shapes;
   }
 
@@ -57,8 +51,9 @@
       // likeliest.
       fail(format("the number of points of shape %zu", earlier.size()), earlier.empty());
     }
-    // A negative count converts to a huge size and mismatches here. In shape 0 it leaves the loop
-    // empty, which read refuses as holding no positions.
+    // A negative count is not ok and has failed above, so zero is the only one left to refuse. In
+    // a later shape it differs from shape 0, which has at least one point.
+    if (earlier.empty() && points == 0) refuseZero("the number of points of shape 0");
     if (!earlier.empty() && static_cast<std::size_t>(points) != earlier[0].size()) {
       throw Error(format("%s, line %ld: shape %zu has %d points, shape 0 has %zu", file_.c_str(),
                          numbers_.line(), earlier.size(), points, earlier[0].size()));
@@ -78,14 +73,32 @@
 
   // In the first shape, the file may be one of another kind.
   [[noreturn]] void fail(const std::string& wanted, bool is_first) const {
-    // The message shows at most 40 characters of the offending token, or the end of the file.
-    const std::string found = numbers_.token().empty()
-                                  ? "the file ends"
-                                  : "there is " + std::string(numbers_.token().substr(0, 40));
     const char* const hint =
         is_first ? "; the first line of a shape sequence file must be the number of shapes" : "";
     throw Error(format("%s, line %ld: %s where %s is expected%s", file_.c_str(), numbers_.line(),
-                       found.c_str(), wanted.c_str(), hint));
+                       found().c_str(), wanted.c_str(), hint));
+  }
+
+  // For a count of zero that has just been read: line() is still the line of that count.
+  [[noreturn]] void refuseZero(const char* counted) const {
+    throw Error(format("%s holds no positions: %s on line %ld is 0", file_.c_str(), counted,
+                       numbers_.line()));
+  }
+
+  // For text behind the last shape. Its first token is taken, whether it is a number or not, so
+  // that token() and line() tell where the text begins.
+  [[noreturn]] void refuseRest(int last_shape) {
+    numbers_.real();
+    throw Error(
+        format("%s goes on behind shape %d, its last one by the number of shapes in the "
+               "first line: %s on line %ld",
+               file_.c_str(), last_shape, found().c_str(), numbers_.line()));
+  }
+
+  // At most 40 characters of the offending token, or the end of the file, as messages show it.
+  std::string found() const {
+    return numbers_.token().empty() ? "the file ends"
+                                    : "there is " + std::string(numbers_.token().substr(0, 40));
   }
 
   const std::string& file_;
